The site window reads the computer's network adapters once, while it builds its controls. An adapter that comes up later, such as a USB adapter plugged in or a cable connected after the program starts, cannot be chosen until the program is restarted, and one that goes down stays on offer. Please make the adapter list current when the installer opens it and when they press Retry. The refresh itself must not change the chosen adapter or reopen the link. An adapter that is chosen but no longer up should stay listed, so that Retry can still try it.

The adapter combo is filled in criaControles by a single loop over AdaptadoresSitio, after a first item whose data is an empty string and which stands for every adapter. Nothing in that loop runs again, and Retry is connected straight to abreEnlace, so pressing it tries the same choice against the same old list. On a laptop at a site this matters, because the installer often starts the program first and connects the cable or the USB adapter afterwards.

Suppose the program starts with only eth0 up, at 10.38.0.1. The combo then holds the item for every adapter and "eth0 (10.38.0.1)". When eth1 comes up a minute later, opening the list today still shows those two items, and so does pressing Retry. With the new behaviour either action calls AdaptadoresSitio again, finds no item whose data is eth1 and appends it, so the list has three items and eth1 can be chosen at once.

The list has to be fresh at the moment of choosing, so I want the refresh to happen as the list opens. QComboBox has a virtual showPopup for that, and a small subclass local to this source file can override it, refresh and then call the base. The widget member can stay a plain QComboBox pointer, and the class needs no signals of its own, hence no Q_OBJECT. A timer would do work nobody asked for and could change the items while the list is open. Refreshing on Retry alone would not be enough either: the link for every adapter can probably open while one adapter is still down, and Retry is probably on screen only while there is no link.

Clearing the combo and filling it again would be shorter, but it loses the current item and the translated text of the first one. I prefer to reconcile. I walk the items from the last down to index 1, remove those whose name is no longer reported, and then add the names that are missing. Index 0 is never touched. An adapter that is already listed gets its label set again, because the label carries the address: if eth0 moves from 10.38.0.1 to 10.38.0.7, its item should say so while its data stays eth0. This relies on one entry per adapter name, which is how AdaptadoresSitio describes its result.

The delicate part is currentIndexChanged, which is connected to abreEnlace. Take the items for every adapter, eth0 and eth1, with eth1 chosen at index 2. If eth0 goes down and its item is removed, eth1 moves to index 1, and QComboBox reports that as a change of index although the choice is the same. The link would then be reopened just because the installer looked at the list. A QSignalBlocker on the combo for the length of the refresh prevents this, and it is released before the list is shown, so a real choice still reopens the link.

The chosen adapter needs its own rule. If eth1 is chosen and goes down, removing its item would make the combo show another adapter while the link was asked for with eth1. So the current item is kept even when it is not reported, and Retry asks for eth1 again, as it does today. Once another adapter is chosen, the next refresh drops eth1.

Two smaller things follow. By default the combo settles its width when it is first shown, so a longer label arriving later could be cut; AdjustToContents lets it grow. The first fill can use the same refresh, since a combo that holds just the first item gains every reported adapter in the reported order, exactly as the loop does now. Adapters found later go at the end.

A test should pin down that pressing Retry calls the link factory once, with the name of the chosen adapter, and that opening the list calls it not at all. It can put a made-up adapter name in the combo, open the list and check that the item goes when it is not chosen and stays when it is. The first item should keep its empty data and its text throughout.

@@ -4,7 +4,8 @@
  * sets every control's enabled state and the Commission reason from the session; it runs on each
  * mudou signal and after each translation. traduz sets all the words and runs again on a language
  * change. A close refused while work is under way sets m_fecharDepois, and fechaSePedido retries
- * the close when the search or commission signals its end.
+ * the close when the search or commission signals its end. The adapter list is read from the system
+ * again each time it is opened and on Retry.
  */
 #include "sitio/janelasitio.h"
 
@@ -26,7 +27,10 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,41 @@
     b->setObjectName(QString::fromLatin1(nome));
     return b;
 }
+
+// The adapters to choose from, read again each time the list opens: one may have come up or gone
+// down since the window was built. The first item, every adapter, is the window's own.
+class CaixaAdaptadores : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void atualiza()
+    {
+        // Removing an item can move the current one, which is no new choice: the link stays open.
+        const QSignalBlocker semSinais(this);
+        const auto adaptadores = AdaptadoresSitio();
+        for (int i = count() - 1; i > 0; --i) {
+            const QString nome = itemData(i).toString();
+            const bool presente = std::any_of(adaptadores.cbegin(), adaptadores.cend(),
+                                              [&nome](const auto &a) { return a.first == nome; });
+            // The chosen adapter stays listed even when it is down, so that Retry can try it.
+            if (!presente && i != currentIndex())
+                removeItem(i);
+        }
+        for (const auto &[nome, rotulo] : adaptadores) {
+            if (const int i = findData(nome); i >= 0)
+                setItemText(i, rotulo); // its address may have changed
+            else
+                addItem(rotulo, nome);
+        }
+    }
+
+    void showPopup() override
+    {
+        atualiza();
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -82,15 +121,17 @@
 
     auto *topo = new QHBoxLayout;
     m_rotuloAdaptador = new QLabel(central);
-    m_adaptador = new QComboBox(central);
+    auto *adaptadores = new CaixaAdaptadores(central);
+    m_adaptador = adaptadores;
     m_adaptador->setObjectName(u"adapter"_s);
+    // An adapter that comes up later may have a longer label than those of the start.
+    m_adaptador->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_rotuloAdaptador->setBuddy(m_adaptador);
     // The first item's data is an empty string, the session's name for every adapter; its text
     // comes from traduz.
     m_adaptador->addItem(QString(), QString());
     // Each adapter is listed by its label and carries its name as data, which abreEnlace reads.
-    for (const auto &[nome, rotulo] : AdaptadoresSitio())
-        m_adaptador->addItem(rotulo, nome);
+    adaptadores->atualiza();
     m_procurar = Botao("search", central);
     m_procurarEnderecos = Botao("searchAddresses", central);
     m_tentarDeNovo = Botao("retry", central);
@@ -156,7 +197,11 @@
     // Search and Check differ only in the second argument, which is true for Check.
     connect(m_procurar, &QPushButton::clicked, this, [this] { m_sessao->procura(m_opcoes->esperaMs(), false); });
     connect(m_verificar, &QPushButton::clicked, this, [this] { m_sessao->procura(m_opcoes->esperaMs(), true); });
-    connect(m_tentarDeNovo, &QPushButton::clicked, this, &JanelaSitio::abreEnlace);
+    // Retry opens the link for the same choice, with the list brought up to date beside it.
+    connect(m_tentarDeNovo, &QPushButton::clicked, this, [this, adaptadores] {
+        adaptadores->atualiza();
+        abreEnlace();
+    });
     // This is connected after the combo is filled, so adding the items does not reopen the link.
     // Each later choice reopens it for that adapter.
     connect(m_adaptador, &QComboBox::currentIndexChanged, this, &JanelaSitio::abreEnlace);
